A DDE structure posted to another program's window arrives correctly only when it starts its shared segment. If a program keeps data of its own ahead of the DDESTRUCT, the partner is handed the start of the segment instead and reads the wrong bytes as the structure. The partner should get a pointer to the structure wherever it lies in the segment. A structure that lies in no segment at all currently reaches the partner as a null pointer; such a post should not go out, and the sender should get FALSE. Initiates, their answers and posts without data stay as they are.

A DDE message to another program travels as a core message whose wParam is the sending window and whose lParam is a segment selector. RemoteDdePost computes that selector with SELECTOROF(data) and passes nothing else about the address. On the receiving side ReceiveRemote casts lParam to a SEL and builds the pointer with MAKEP(sel, 0). Between the two, the offset of the structure within its segment is lost, and the receiver silently assumes that it was zero.

That assumption is not checked anywhere in these lines. SELECTOROF is documented to answer for any address inside a segment of the process, so a pointer into the middle of a segment gives a valid selector and the post looks fine to the sender. Take a segment with selector 0x0123 whose first 16 bytes are the program's own header, followed by the DDESTRUCT. Today lParam is 0x0123, the receiver evaluates MAKEP(0x0123, 0), and the PM procedure gets an address 16 bytes before the structure. It then reads the sender's header as DDE fields.

The fix has to carry the offset along with the selector. Both are 16-bit values, and the lParam of the core message has room for both, so I put the selector in the low word and the offset in the high word. For the example that gives 0x00100123, and the receiver evaluates MAKEP(0x0123, 0x0010), which is the address of the structure in its own mapping. MAKELPARAM, LOWORD and HIWORD already do this packing and are declared in the headers the file uses.

An alternative is to copy the structure to the start of a new segment on each post. That needs the length of the structure with its item name and data, and it changes which segment the receiver holds and later frees. Another is to refuse every nonzero offset, which turns wrong data into a failure but still leaves the program without a way to post such a structure. Carrying the offset is smaller than the first and more useful than the second, and the segment stays the one the sender made.

The layout also keeps the present values valid. With offset 0 the packed value equals the bare selector, so a structure at the start of its segment produces exactly the lParam it produces now. A receiver that only looks at the low word still finds the selector there. That matters because the two ends are separate programs, and they need not have been built at the same moment.

Sign extension needs some care. With an offset of 0x8000 or more, the top bit of the 32-bit value is set. MAKELPARAM goes through DWORD and therefore zero-extends, and LOWORD and HIWORD mask 16 bits each, so the pair comes back unchanged whether or not something on the way treats the value as signed. The post passes the whole LPARAM to the core, and probably it reaches the other program at full width; that the high word survives the trip still has to be checked with two real programs.

The second gap is in the same expression. When data is not null but lies in no segment, for example in a local variable, SELECTOROF answers 0. The post then carries 0, which is the same value that a message without data carries, and the receiver passes a null pointer to the PM procedure. The sender gets whatever PostMessage answers, so it can believe that the structure was delivered. No other program can reach that memory, so the honest answer is FALSE before anything is posted.

The refusal must not catch posts that have no data on purpose. A terminate, for instance, can be posted with a null pointer, so the check requires both a non-null data and a selector of 0. With data null, the place is selector 0 and offset 0, lParam is 0 as before, and the receiver still passes nullptr on. The PM face returns the result of RemoteDdePost directly when the target window is remote, so the FALSE reaches the posting program without a change elsewhere.

I keep the encoding in one place instead of repeating it at each end. A small struct, TSegmentPlace, holds the selector and the offset. PlaceOf takes it from an address, ToParam and FromParam convert it to and from lParam, and AddressOf turns it into a pointer of this process, or nullptr for selector 0. With these, sender and receiver cannot disagree about which word is which.

The initiate and its answer use the same lParam, so they go through the same helpers although nothing about them changes. SendNames passes the names' segment with offset 0, which packs to the bare selector. In ReceiveRemote the names are still copied into strings before the segment is freed, and a selector of 0 still returns early with the result 0. If that path kept its own cast, the file would have two readings of one parameter.

The comment at the head of the file says that a message travels with the selector of a segment. That is no longer the full story, so it has to mention the offset and say that the DDESTRUCT may start anywhere in its segment. The remark in RemoteDdePost about the structure staying mapped in the sender remains true and stays.

A test should post a structure at offset 16 of a giveable segment to a window of a second program, and check that the receiver reads the same fields and that OFFSETOF of its pointer is 16. An offset above 0x7FFF deserves a case of its own because of the sign bit. Further cases are a structure at offset 0, a terminate with null data that still arrives with a null pointer, and a structure in a local variable, where the post must answer FALSE and the partner must receive no message. One initiate with its answer confirms that both names still come through.

@@ -1,10 +1,11 @@
 // DDE between PM programs of one workstation, over the desktop's cross-program sends and posts.
 //
 // A pointer means nothing in another program, so a DDE message to another program's window
-// travels as its own core message with the selector of a segment given to that program: the
-// DDESTRUCT the sender made, or for an initiate and its answer a segment holding the application
-// and topic names. The receiving face turns it back into the PM message with a pointer of its
-// own. A window's OS/2 process is asked of the program that owns it.
+// travels as its own core message with the place of its data in a segment given to that program,
+// a selector and an offset: the DDESTRUCT the sender made, wherever it starts in its segment, or
+// for an initiate and its answer a segment holding the application and topic names. The receiving
+// face turns it back into the PM message with a pointer of its own. A window's OS/2 process is
+// asked of the program that owns it.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,40 @@
 constexpr unsigned int REMOTE_DDE = 0xBE00;
 constexpr unsigned int REMOTE_DDE_LAST = REMOTE_DDE + (WM_DDE_INITIATEACK - WM_DDE_FIRST);
 constexpr unsigned int QUERY_PROCESS = 0xBEFF;
+
+// Where the data of a message starts: the same in every program that holds the segment.
+// Selector 0: no data.
+struct TSegmentPlace {
+  SEL sel = 0;
+  USHORT offset = 0;
+};
+
+// The place of an address of this process; selector 0 when it lies in no segment.
+TSegmentPlace PlaceOf(const void* address) {
+  TSegmentPlace place;
+  if (address == nullptr) return place;
+  place.sel = SELECTOROF(address);
+  if (place.sel != 0) place.offset = OFFSETOF(address);
+  return place;
+}
+
+// A place travels as the lParam of the core message: the selector in the low word, the offset
+// in the high word. At offset 0 that is the selector alone.
+LPARAM ToParam(const TSegmentPlace& place) {
+  return MAKELPARAM(place.sel, place.offset);
+}
+
+TSegmentPlace FromParam(LPARAM lParam) {
+  TSegmentPlace place;
+  place.sel = LOWORD(lParam);
+  place.offset = HIWORD(lParam);
+  return place;
+}
+
+// This process's address of a place; nullptr without data or when the segment is out of reach.
+void* AddressOf(const TSegmentPlace& place) {
+  return place.sel != 0 ? MAKEP(place.sel, place.offset) : nullptr;
+}
 
 PID OwnPid() {
   PIDINFO info;
@@ -51,7 +86,8 @@
 void SendNames(HWND to, HWND from, USHORT message, PCSZ application, PCSZ topic) {
   const SEL sel = NamesSegment(to, application, topic);
   if (sel == 0) return;
-  ::SendMessage(to, REMOTE_DDE + (message - WM_DDE_FIRST), reinterpret_cast<WPARAM>(from), sel);
+  const LPARAM names = ToParam({sel, 0});
+  ::SendMessage(to, REMOTE_DDE + (message - WM_DDE_FIRST), reinterpret_cast<WPARAM>(from), names);
   DosFreeSeg(sel);
 }
 
@@ -78,9 +114,12 @@
 }
 
 BOOL RemoteDdePost(HWND to, HWND from, USHORT message, PDDESTRUCT data) {
+  const TSegmentPlace place = PlaceOf(data);
+  // No other program can reach a structure outside the segments.
+  if (data != nullptr && place.sel == 0) return FALSE;
   // The structure stays mapped here: the receiver maps it only when it takes the post.
-  const SEL sel = data != nullptr ? SELECTOROF(data) : 0;
-  return ::PostMessage(to, REMOTE_DDE + (message - WM_DDE_FIRST), reinterpret_cast<WPARAM>(from), sel);
+  const LPARAM where = ToParam(place);
+  return ::PostMessage(to, REMOTE_DDE + (message - WM_DDE_FIRST), reinterpret_cast<WPARAM>(from), where);
 }
 
 bool ReceiveRemote(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -90,7 +129,7 @@
   }
   if (message < REMOTE_DDE || message > REMOTE_DDE_LAST) return false;
   const USHORT pmMessage = static_cast<USHORT>(WM_DDE_FIRST + (message - REMOTE_DDE));
-  const SEL sel = static_cast<SEL>(lParam);
+  const TSegmentPlace place = FromParam(lParam);
   // An initiate reaches a program's frame; its client converses.
   HWND target = window;
   if (const TPmWindow* record = Find(window); record != nullptr && record->kind == Kind::Frame && record->client)
@@ -98,19 +137,19 @@
   const MPARAM from = reinterpret_cast<MPARAM>(wParam);
   result = 0;
   if (pmMessage == WM_DDE_INITIATE || pmMessage == WM_DDE_INITIATEACK) {
-    const auto* bytes = sel != 0 ? static_cast<const char*>(MAKEP(sel, 0)) : nullptr;
+    const auto* bytes = static_cast<const char*>(AddressOf(place));
     if (bytes == nullptr) return true;
     const std::string application = bytes;
     const std::string topic = bytes + application.size() + 1;
-    DosFreeSeg(sel);
+    DosFreeSeg(place.sel);
     DDEINIT init;
     init.pszAppName = application.c_str();
     init.pszTopic = topic.c_str();
     result = reinterpret_cast<LRESULT>(CallPm(target, pmMessage, from, &init));
     return true;
   }
-  void* data = sel != 0 ? MAKEP(sel, 0) : nullptr;
-  result = reinterpret_cast<LRESULT>(CallPm(target, pmMessage, from, data));
+  // The structure where the sender placed it, not the start of its segment.
+  result = reinterpret_cast<LRESULT>(CallPm(target, pmMessage, from, AddressOf(place)));
   return true;
 }
 
